TExtract ignores Terminate. Once an unpack has begun, it runs through the rest of the image, and a large file in it is copied in one go with no progress reported meanwhile. A user who picked the wrong image can only wait.

An unpack should heed a stop request before it starts, between entries and during the copy of a large file, and such a copy should report progress. Finished files stay, and a half-written one is removed. The status lines should name the file left out and say that the unpack stopped, not that it completed, and succeeded() should be false.

TThread offers Terminate(), which sets a flag, and says that a body that can stop checks Terminated(). The Execute of TExtract never does. Its loop runs while reader.position() is below m_imageEnd and the reader is not at its end, and inside the loop it calls ExtractEntry and then progress. Neither condition depends on the flag, so calling Terminate on a running unpack has no effect.

The copy has the same problem on a smaller scale. ExtractEntry hands the whole dataLength to one image.copyTo call and regains control only when all of it is written, a write fails or the input ends. The loop calls progress after ExtractEntry has returned, so during a long copy the front end hears nothing. A check in the loop alone would therefore leave the slowest part of an unpack impossible to interrupt.

The first question is what counts as stopped. If Terminate arrives when the input is already used up, there is nothing left to cut short, and the run should report its real result. I therefore treat a stop as due only when Terminated() is true and image.atEnd() is false. The small helper stopDue states that rule for ExtractEntry. In Execute the loop condition has already ruled out the end of the input, so a plain Terminated() is enough there.

That rule also lets ExtractEntry return without a result, which matters because its signature is in the header and has to stay as it is. When ExtractEntry gives up because of a stop, the reader still has input. The loop condition therefore holds, and the next pass sees the flag, which nothing in the class resets. Execute records this in a local variable, stopped, and leaves the loop. Without the atEnd() test, a stop that met a truncated image exactly at its end would drop the file and then still announce completion.

For the copy I prefer repeated copyTo calls of bounded size to the stopRequested argument that copyTo accepts. That argument makes it throw Stopped, so ExtractEntry would have to catch an exception just to remove the partial file, and the exception would carry no count of bytes. With separate steps, a stop is an ordinary result next to writeError and consumed. The gap between two steps is also the natural place to report progress.

The step is eight times kCopyBufferSize, which is 8,192,000 bytes. ImageReader copies large data in the kernel when it can, and steps of only one buffer might be served from the buffer most of the time, which would lose that advantage. Eight buffers should keep the kernel copy worthwhile and still let a stop take effect quickly on ordinary disks. The exact factor is a judgement, not a measured optimum.

copyInSteps adds up consumed over the steps and passes on the first writeError. The existing error branch computes dataLength minus copy.consumed to reach the next entry, so this sum must cover the earlier steps as well as the one that failed. A step that returns fewer bytes than requested without a write error means that the input ended, and the copy ends there too. The check for an incomplete file then works on the total as before.

Take an entry with 20,000,000 bytes of data. Today one copyTo call moves all of it, and progress is silent until it is finished. With steps, the pieces are 8,192,000, 8,192,000 and 3,616,000 bytes, and progress is called after the first and the second. If Terminate is called during the first piece, the copy ends with consumed at 8,192,000 and the other 11,808,000 bytes are left unread. An entry that fits in one step gets no extra progress call, because the callback runs only while data remains.

Now take /data/x.hxf with three small entries and a progress handler that calls Terminate after the first one. Today all three files are written, and the last line is text::kUnpackDone. With the change, the first file stays, the second and third are never begun, and the last line is 解包已停止:/data/x.hxf. Since that line goes through fail, m_succeeded becomes false as well. This is right, because the image was not unpacked as asked.

A stopped copy must not leave a truncated file that looks complete, so ExtractEntry drops the File and unlinks fullPath, as the write-error branch already does. It does not skip the remaining data, because no further entry is read. The comment at the top of the file says that each path that gives up on a file has to pass over its bytes, so it needs to name this exception.

There is one more moment worth checking. publish(fullPath) runs the front end's handler and waits for it, so a stop may well be requested while the path is being shown. Just after that, ExtractEntry unlinks any older file of the same name. Checking in between keeps the older file when the new one would not be written anyway. A stop in the middle of the copy comes too late for this, since the older file is already gone, just as it is when a write fails today.

In both cases the log already shows the path as if the file had been unpacked. A second line, 文件未解包: followed by the path, corrects that. I keep the two new texts in this file and build them with text::joined, so their form matches the other lines. A stop requested before the body begins is handled before out_hxf is made, so that such a run leaves no empty folder behind, and it publishes only the line about the image.

Two consequences should be understood. If the stop arrives after the last file but before the end marker is read, the run counts as stopped, because succeeded() also promises that the image ended cleanly. Terminate does not make Synchronize return early either, so a caller that waits for the worker on the user-interface thread still has to let published lines through, as it must today.

Tests can be deterministic because both hooks run at known points. Calling Terminate from progress after the first of several entries should leave just that file, end with the stopped line and give succeeded() as false. Calling it from statusLog when a path appears should leave an older file of that name untouched. An entry longer than 8,192,000 bytes, stopped at the first progress call, should leave no file under its name. Calling Terminate before Resume should create no out_hxf, and calling it from progress when the position equals the total should still end with text::kUnpackDone.

@@ -4,13 +4,19 @@
  * The entries share one reader, and its position is the only thing that says where the next one
  * begins, so each path that gives up on a file still has to pass over that file's bytes. A failed
  * entry clears m_succeeded and publishes a line, but the loop goes on to the next.
+ *
+ * Terminate ends the run early: before it begins, between two entries, or between two steps of a
+ * long copy. The files finished by then stay, and the one being written is removed. No entry is
+ * read after a stop, so this is the one way out that leaves the reader in the middle of an entry.
  */
 #include "TExtract.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "EntryName.h"
 #include "File.h"
@@ -37,6 +43,57 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The most entry data copied between two looks at the stop flag. It is several buffers long, so
+// that the reader still gets pieces large enough to be worth copying in the kernel.
+constexpr std::uint64_t kCopyStep = 8 * kCopyBufferSize;
+
+// The lines of a run that was stopped, in the form of those in StatusText.h.
+// "unpacking stopped: <image>"
+std::string stoppedLine(std::string_view image) {
+    return text::joined({"解包已停止:", image});
+}
+// "file not unpacked: <path>"
+std::string notUnpackedLine(std::string_view path) {
+    return text::joined({"文件未解包:", path});
+}
+
+// A stop counts only while there is input left to cut short. At the end of the input the run
+// finishes as usual and reports what became of it. Execute relies on this: after an entry given
+// up for a stop, its loop condition still holds, and it sees the stop itself.
+bool stopDue(const TThread& job, const ImageReader& image) {
+    return job.Terminated() && !image.atEnd();
+}
+
+// How the copy of one entry's data ended; `consumed` is the sum over all its steps.
+struct EntryCopy : ImageReader::CopyResult {
+    bool stopped = false;
+};
+
+// Copies `size` bytes to `out` in steps of at most kCopyStep. `goOn` is called between two steps,
+// not after the last one; when it returns false, the copy ends as stopped. Like copyTo, it also
+// ends at the first failed write and where the input gives out.
+EntryCopy copyInSteps(ImageReader& image, File& out, std::uint64_t size,
+                      const std::function<bool()>& goOn) {
+    EntryCopy total;
+    while (total.consumed < size) {
+        const std::uint64_t step = std::min<std::uint64_t>(size - total.consumed, kCopyStep);
+        const ImageReader::CopyResult part = image.copyTo(out, step);
+        total.consumed += part.consumed;
+        if (part.writeError) {
+            total.writeError = part.writeError;
+            break;
+        }
+        if (part.consumed < step) {
+            break;
+        }
+        if (total.consumed < size && !goOn()) {
+            total.stopped = true;
+            break;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -50,6 +107,11 @@
         // Made absolute first, so that a bare name has a folder to put out_hxf in: "x.hxf" named
         // from /data unpacks into /data/out_hxf.
         m_imagePath = std::filesystem::absolute(FileName).string();
+        if (Terminated()) {
+            // Stopped before it began: not even the output folder is made.
+            fail(stoppedLine(m_imagePath));
+            return;
+        }
         const std::string outputFolder = joinPath(folderOf(m_imagePath), "out_hxf");
         makeFolder(outputFolder);
         try {
@@ -68,9 +130,15 @@
             m_imageEnd = image.size();
             ImageReader reader(image, kHeaderSize, m_imageEnd, kCopyBufferSize);
             const auto& progress = frontEnd().progress;
+            bool stopped = false;
             // m_imageEnd is the size taken just after opening; the second test ends the loop if
             // the reader reports its end sooner.
             while (reader.position() < m_imageEnd && !reader.atEnd()) {
+                // Also reached after an entry that was given up for a stop.
+                if (Terminated()) {
+                    stopped = true;
+                    break;
+                }
                 ExtractEntry(reader, outputFolder);
                 if (progress) {
                     progress(reader.position(), m_imageEnd);
@@ -79,8 +147,12 @@
             if (const auto& error = reader.readError()) {
                 fail(text::imageReadFailed(m_imagePath, error->reason()));
             }
-            // Published whatever became of the entries; succeeded() carries the result.
-            publish(std::string(text::kUnpackDone));
+            if (stopped) {
+                fail(stoppedLine(m_imagePath));
+            } else {
+                // Published whatever became of the entries; succeeded() carries the result.
+                publish(std::string(text::kUnpackDone));
+            }
             image.close();
             return;
         }
@@ -144,6 +216,13 @@
     const std::string fullPath = outputFolder + joinParts(parts, '/');
     publish(fullPath);
 
+    // The stop may have been asked for while the line above was shown. Checked before an older
+    // file of that name is removed, so that it is not lost for a file that is never written.
+    if (stopDue(*this, image)) {
+        fail(notUnpackedLine(fullPath));
+        return;
+    }
+
     // lstat looks at a link itself, so an old link is removed and not what it points to. A folder
     // of that name is left in place.
     struct stat existing {};
@@ -165,7 +244,21 @@
         return;
     }
     const std::uint32_t dataLength = readLe32(spacerAndLength + kSpacerSize);
-    const ImageReader::CopyResult copy = image.copyTo(out, dataLength);
+    const auto& progress = frontEnd().progress;
+    const EntryCopy copy = copyInSteps(image, out, dataLength, [&] {
+        // Progress comes first, so that a stop asked for by its handler takes effect at once.
+        if (progress) {
+            progress(image.position(), m_imageEnd);
+        }
+        return !stopDue(*this, image);
+    });
+    if (copy.stopped) {
+        // The rest of the data is not passed over, as no entry is read after a stop.
+        out = File();
+        ::unlink(fullPath.c_str());  // leave no half-written file behind
+        fail(notUnpackedLine(fullPath));
+        return;
+    }
     if (copy.writeError) {
         fail(text::writeFailed(fullPath, copy.writeError->reason()));
         // Brings the reader to the next entry: with 3000 bytes of data and 1000 consumed, 2000 are
